When a load case in the bad input test fails, the output says only that one combined condition was false. It does not say whether the box, the grid or the changed flag was wrong. Checks run in a child process show a bare exit status, and a maze that fails to load hides the editor's own message while the test carries on regardless. A failure should say what the editor showed, which row went wrong and how a child ended, and a test should stop when its maze did not load. What is checked must stay at least as strict.

The weak spot is the lambda loaded in the load test. It clicks cmdLoad, joins the box texts, and then combines three conditions with &&: the texts equal expectedBox, the rows equal the expected rows, and levelChanged is false. The result is a single bool, so QVERIFY(loaded()) can only print that the expression was false. The three values that would explain the failure are all available inside the lambda, and they are lost when it returns.

The same lambda serves the case where root runs the test and a child process becomes nobody to load an unreadable file. There the bool turns into exit status 0 or 1, the report parameter is left unnamed, and the parent compares result.status with 0. A failure reads as 1 against 0. ChildResult already carries a report back through a pipe, so the means of explaining the failure exists and is unused here.

The save test has the opposite problem. Its child does fill the report with the box texts, but QCOMPARE(saved.status, 0) comes before the comparison of that report. If the level wrongly counts as saved, the status is 1, the test returns at that point, and nobody sees what the boxes said, although the parent holds the text.

loadMaze has two faults of its own. It compares the rows first and the boxes second, so a maze that fails to load is reported as a difference in rows, while the editor's own explanation stays unread in desktop.boxes. In addition, a failing Qt Test macro returns only from the function it stands in. loadMaze returns, and its caller carries on clicking with a window that does not hold the maze, which can add further failures that have nothing to do with the real one.

I want one description of a load that works in both processes. A function that returns text does this: empty text means the load went as expected, and anything else is the explanation. The parent can hand it to QVERIFY2, and the child can put it straight into its report and derive its status from whether it is empty.

The obvious alternative is to replace the bool with three QCOMPARE calls. That is fine in the parent but not in the child, because a macro that fails there records the failure in the forked copy of the test, and the parent still learns only the status. I would then need a second form of the same checks for the child, and the two could drift apart. One function that returns text avoids that.

The box texts need a common form too. I let each text end with a line feed, which is what the child in the save test already does by hand, so its expected value stays as it is. This is also slightly stricter than the present join in the load test. A single box with an empty text joins to an empty string today and passes for no box at all, whereas with the line feed it becomes a one-character string and is noticed.

I compare that text as one QString and not as a QStringList. When two lists differ in size, Qt Test probably prints just the sizes, and the usual failure here is exactly a box that should not be there or one that is missing. A single string shows what was said in both situations. That matters in saveRefusesANameThatIsNotUtf8, where the present size check on desktop.boxes would say 2 against 1 without showing either text. Comparing the whole string covers the count and the text together.

For the grid I report only the first row that differs. A level that goes wrong often differs in many rows, and Qt may shorten a long message, so the boxes come first, then one row, then the flag. Rows can hold NUL and bytes above 0x7f, and a NUL would cut the message short when it is passed as a C string. Percent encoding with blanks left alone keeps the ordinary codes readable and makes the odd bytes visible.

Take a load that shows no box but leaves a NUL as the fourth byte of row 7, where twenty E were expected. The present lines report that loaded() is false. The new lines report row 7: EEE%00EEEEEEEEEEEEEEEE, expected EEEEEEEEEEEEEEEEEEEE. If the same load also left levelChanged set, a second line says that the level counts as changed, whereas today the && stops at the rows and the flag is never looked at.

Now take the child in the save test, and suppose the save goes through despite the limit. The body returns 1, and the present output is 1 against 0. With the new lines the message begins with status 1 and continues with the texts of the boxes, which would probably name the file that was saved. That points directly at a limit that did not take effect.

A child can also end without running its body to the end. runInChild gives -1 when the child did not end normally and couldNotSwitchUser when it could not become nobody. The second is not a fault of the load, though the first can be, when the load crashes, and both come with an empty report, so I give each a sentence of its own. Every other status is printed together with the report. In the root case the folder's permissions are still restored before the status is checked, so a failure does not leave them widened.

For the maze, I put the box comparison ahead of the row comparison inside loadMaze, and both callers return when QTest::currentTestFailed() is true. I considered having loadMaze return a bool, but then every check inside it would need its own return value, and the Qt Test macros cannot be used in a function that returns one. Asking Qt Test afterwards keeps the helper as it is. The read-back at the end of the save test gets the same treatment as the maze: its check for no boxes now prints whatever box there is.

None of this asks anything new of the editor. The expected failure texts, rows and flags are those already in the tests, so each case should pass exactly where it passes today. What I should confirm by hand is the output itself: change one expected row and one expected failure text for a moment, in the ordinary path and as root, and see that the message names the right part. A permanent test of a test's failure text would cost more than it gives.

@@ -56,6 +56,50 @@
     return rows;
 }
 
+// Every box shown so far, each text ended by a line feed, so that a failing check prints them.
+QString boxTexts(const ScriptedDesktop &desktop)
+{
+    QString texts;
+    for (const Message &box : desktop.boxes)
+        texts += box.text + QLatin1Char('\n');
+    return texts;
+}
+
+// What a load left otherwise than expected: the boxes, the first row that differs and the
+// changed flag. Empty when all is as it should be; text, so that a child can report it too.
+QByteArray loadDifferences(const ScriptedDesktop &desktop, const Form1 &form,
+                           const QString &expectedBoxes, const QList<QByteArray> &expectedRows)
+{
+    QByteArray differences;
+    const QString boxes = boxTexts(desktop);
+    if (boxes != expectedBoxes)
+        differences += "boxes shown:\n" + boxes.toUtf8() + "boxes expected:\n"
+            + expectedBoxes.toUtf8();
+    const QList<QByteArray> rows = rowsOf(form.level());
+    for (int r = 0; r < gridRows; ++r) {
+        const QByteArray expected = expectedRows.value(r);
+        if (rows[r] != expected) {
+            // Encoded: a NUL would end the message.
+            differences += "row " + QByteArray::number(r) + ": " + rows[r].toPercentEncoding(" ")
+                + ", expected " + expected.toPercentEncoding(" ") + '\n';
+            break;
+        }
+    }
+    if (form.state().levelChanged)
+        differences += "the level counts as changed\n";
+    return differences;
+}
+
+// How a child ended, for the message of a check that wanted status 0.
+QByteArray childOutcome(const ChildResult &result)
+{
+    if (result.status == couldNotSwitchUser)
+        return "the child could not switch to the other user";
+    if (result.status < 0)
+        return "the child did not end normally";
+    return "status " + QByteArray::number(result.status) + ", report:\n" + result.report;
+}
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -80,8 +124,8 @@
         QVERIFY(writeFileBytes(source, levelFileText(mazeRows())));
         desktop.chooserResults = {source};
         form.cmdLoad->click();
+        QCOMPARE(boxTexts(desktop), QString()); // first: a box says why the rows are wrong
         QCOMPARE(rowsOf(form.level()), mazeRows());
-        QVERIFY(desktop.boxes.isEmpty());
         QVERIFY(QFile::remove(source));
     }
 
@@ -177,30 +221,31 @@
         ScriptedDesktop desktop;
         Form1 form(desktop, QString());
         loadMaze(desktop, form);
+        if (QTest::currentTestFailed()) // a failed check in loadMaze ends only loadMaze
+            return;
         desktop.chooserResults = {source};
-        const QString expectedBox
-            = failure.isEmpty() ? QString() : failureText(failure, loadAdvice);
-        const auto loaded = [&] {
+        const QString expectedBoxes
+            = failure.isEmpty() ? QString() : failureText(failure, loadAdvice) + QLatin1Char('\n');
+        const auto loadAndCompare = [&] {
             form.cmdLoad->click();
-            QStringList texts;
-            for (const Message &box : desktop.boxes)
-                texts << box.text;
-            return texts.join(QLatin1Char('\n')) == expectedBox && rowsOf(form.level()) == rows
-                && !form.state().levelChanged;
+            return loadDifferences(desktop, form, expectedBoxes, rows);
         };
         if (kind == QLatin1String("unreadable") && ::geteuid() == 0) {
             // Root reads any file: nobody, who may reach the file but not read it, loads it.
             QVERIFY(QFile::setPermissions(folder.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ExeOther));
-            const ChildResult result
-                = runInChild({.user = nobody}, [&](QByteArray &) { return loaded() ? 0 : 1; });
+            const ChildResult result = runInChild({.user = nobody}, [&](QByteArray &report) {
+                report = loadAndCompare();
+                return report.isEmpty() ? 0 : 1;
+            });
             QVERIFY(QFile::setPermissions(folder.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QCOMPARE(result.status, 0);
+            QVERIFY2(result.status == 0, childOutcome(result).constData());
             return;
         }
-        QVERIFY(loaded());
+        const QByteArray differences = loadAndCompare();
+        QVERIFY2(differences.isEmpty(), differences.constData());
 
         if (kind == QLatin1String("lossy")) // Qt's own removal cannot name it
             QCOMPARE(::unlink(nativeName(folder.path(), "bad input\xff.txt").constData()), 0);
@@ -224,11 +269,9 @@
         QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(16, 16));
         desktop.chooserResults = {path(QStringLiteral("lvl\uFFFD.txt"))};
         form.Savemap->click();
-        QCOMPARE(desktop.boxes.size(), 1);
-        QCOMPARE(desktop.boxes[0].text,
-                 failureText(QStringLiteral(
-                                 "84: Invalid or incomplete multibyte or wide character"),
-                             saveAdvice));
+        const QString refusal = failureText(
+            QStringLiteral("84: Invalid or incomplete multibyte or wide character"), saveAdvice);
+        QCOMPARE(boxTexts(desktop), refusal + '\n');
         QVERIFY(form.state().levelChanged);
         QCOMPARE(entries(), before);
         QCOMPARE(nativeFileBytes(named), old);
@@ -260,6 +303,8 @@
         ScriptedDesktop desktop;
         Form1 form(desktop, QString());
         loadMaze(desktop, form);
+        if (QTest::currentTestFailed()) // a failed check in loadMaze ends only loadMaze
+            return;
         QTest::mouseClick(form.palette[nibIndex('X')], Qt::LeftButton);
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, cellCentre(21));
         QList<QByteArray> painted = mazeRows();
@@ -270,11 +315,11 @@
             // The limit stays in a child of its own: the test's own output must not meet it.
             const ChildResult saved = runInChild({.fileSize = 100}, [&](QByteArray &report) {
                 form.Savemap->click();
-                for (const Message &box : desktop.boxes)
-                    report += box.text.toUtf8() + '\n';
+                report = boxTexts(desktop).toUtf8();
                 return form.state().levelChanged ? 0 : 1;
             });
-            QCOMPARE(saved.status, 0); // the level is still unsaved
+            // The level is still unsaved.
+            QVERIFY2(saved.status == 0, childOutcome(saved).constData());
             QCOMPARE(QString::fromUtf8(saved.report),
                      failureText(QStringLiteral("27: File too large"), saveAdvice) + '\n');
             QCOMPARE(entries(), before);
@@ -297,7 +342,7 @@
         Form1 reader(again, QString());
         again.chooserResults = {target};
         reader.cmdLoad->click();
-        QVERIFY(again.boxes.isEmpty());
+        QCOMPARE(boxTexts(again), QString());
         QCOMPARE(rowsOf(reader.level()), painted);
     }
 };
